The check that drawn barcodes can be read back depends entirely on zbarimg. On a machine without that tool each of its rows is skipped before anything is painted, so even the search for ink outside the rectangle does not run, and wrong bars would go unnoticed there. The tests should verify the digits in the drawn bars, and that search, on any machine. Reading by zbarimg should stay as a separate check that may be skipped. EAN-13 codes starting with each digit from 0 to 9 should also be read back from their bars.

The weak point is the order of work in `drawnBarsDecode`. Right after fetching its columns it looks for `zbarimg` with `QStandardPaths::findExecutable`, and if the result is empty it calls `QSKIP`. The image, the painter and the call to `paint` all come after that point. Without the tool, a row therefore never draws anything, and the comment above the `QSKIP` admits that the search for ink outside the rectangle is lost as well.

Take the first row, with the data 690123456789, on a machine without `zbarimg`. Under the present lines `zbarimg` is an empty string, the row is reported as skipped, and `paint` is not called by it. If the drawing produced the bars of another number, or let them run past the rectangle, this slot would say nothing about it. That is a lot to hang on an optional package.

The smallest remedy would be to move the `QSKIP` below the ink search. That rescues the search, but the bars themselves would still be unread, and a row that has done useful checks would still be reported as skipped. I prefer two slots: `drawnBarsDecode` does everything that needs no external program, and `zbarReadsTheBars` hands the picture to `zbarimg` and skips if the tool is missing. The second slot takes its rows from `drawnBarsDecode_data`, so the two cannot drift apart.

For the first slot the test needs a reader of its own. Comparing with a stored reference picture would be the other option, but such a picture depends on fonts and on the exact layout of the digits, so it would break for reasons unrelated to the bars. EAN-13 is simple enough to read directly: 95 modules, made of a three-module guard, six digits of seven modules, a five-module middle guard, six more digits and a closing guard. UPC-A has the same structure and equals an EAN-13 with a leading 0.

The reader, `readBars`, works on a single row of pixels. It finds the first and last pixel with any ink and divides the distance between the two outer edges by 95. The painter has antialiasing switched on in these tests, so an edge pixel can be grey. I use that grey as the share of the pixel that is covered, which places the outer edges within a fraction of a pixel instead of rounding them to whole pixels.

The same care is needed inside the symbol. In a rectangle 260 pixels wide, a module cannot be wider than 260 / 95, about 2.7 pixels, and it is probably narrower because the leading digit needs room too. Looking at one pixel in the middle of each module would be fragile at that size. Summing the ink over the whole span of the module, and calling it a bar when more than half is covered, tolerates module borders that fall inside a pixel.

The digit patterns can be kept to one table. Set C is set A with bars and spaces swapped, and set B is set C read backwards, so `digitCode` derives both from `setA`. That leaves ten patterns to check by eye instead of thirty. No pattern occurs in more than one set, so a group of seven modules matches one digit at most, and a group that matches nothing leaves fewer than twelve digits and makes the reader return an empty string.

The leading digit of an EAN-13 has no bars of its own. It is expressed by which of the six left-hand digits use set A and which use set B, and `leadingSets` lists the ten combinations. This is the part of the encoding that a few sample codes cover badly, because each sample exercises one combination only. I therefore want a slot that goes through the leading digits 0 to 9 with the same eleven digits behind them.

The expected check digit in those rows should not come from `withCheckDigit`, since the test would then trust the code it is testing. The eleven digits 12345678901 contribute 3+2+9+4+15+6+21+8+27+0+3 = 98 to the weighted sum. The check digit is thus what the leading digit plus 98 lacks to the next multiple of ten, which is `(12 - lead) % 10`. For a leading 2 the sum is 100 and the formula gives 0, so the case where nothing is lacking comes out right.

As an example, the leading digit 6 gives the data 612345678901. The sum is 104 and the check digit is 6, so the expected text is 6123456789016. In the picture the reader should find the left-hand digits 1 to 6 in the sets ABBBAA, which `leadingSets` assigns to 6, and then 7, 8, 9, 0, 1 and 6 in set C. If the drawing used the sets of another leading digit, the first character would differ and `QCOMPARE` would print both strings.

The `decoded` column holds text in the form that `zbarimg` prints, such as EAN-13:6901234567892. I keep that form and let the new comparison take the part after the colon, filled up with zeros on the left to 13 characters. For an EAN-13 this changes nothing. A UPC-A code such as 036000291452 becomes 0036000291452, which is what `readBars` returns for it, so no further column is needed.

The row to read has to cross the bars above the printed digits. `digitsFollowTheWidth` already solves this by taking a row 30% down the rectangle, so I move that calculation into `rowThroughBars` and use it in all the places that need it. For the rectangle (40, 30, 500, 220) it gives row 30 + 66 = 96. In the scaled row of the table the rectangle must first be converted to pixels, and `drawn` is already that rectangle.

Painting itself moves into `drawCode`, because three slots now need the same picture: white background, antialiasing, scale, one call to `paint`, and the painter ended before the image is used. It returns a null image when `paint` returns false, so each slot can still fail on a refusal with `QVERIFY(!image.isNull())`. The size stays 580 by 280. I leave the drawing in `digitsFollowTheWidth` alone, since it paints without antialiasing and its limits are set for that.

What the tests should pin down afterwards is that the digits in the bars are the data plus the right check digit, for both types and for the ten leading digits, whether or not `zbarimg` is present. The external reading keeps its value as an independent opinion, since my reader and its tables could share a misunderstanding with me. The opening comment has to mention both ways of reading, and I include `<algorithm>` because the new code uses `std::min` and `std::max`.

@@ -2,8 +2,9 @@
  * Checks the EAN-13 and UPC-A drawing from the digits up to the pixels. First the data rules are
  * tried alone: isValid and withCheckDigit take the digits without the check digit, 12 for EAN-13
  * and 11 for UPC-A. Then paint draws into an in-memory image, which is compared with a white one
- * for refused data, read back by the external zbarimg program, or searched pixel by pixel for the
- * leading digit. The slots share no state, since each builds its own image and painter.
+ * for refused data, read back by readBars below and again by the external zbarimg program where that
+ * is installed, or searched pixel by pixel for the leading digit. The slots share no state, since
+ * each draws into an image of its own.
  */
 #include "tagprint/BarcodePainter.h"
 
@@ -14,11 +15,114 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using tagprint::barcode::Type;
 
 // The data tables carry Type in a QVariant, which needs the enum known to Qt's metatype system.
 // The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(tagprint::barcode::Type)
+
+namespace {
+
+// The seven modules of the digits 0 to 9 in number set A, with 1 for a bar and 0 for a space.
+constexpr const char* setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The leading digit has no bars of its own. It is told by the sets of the six digits after it.
+constexpr const char* leadingSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Set C is set A with bars and spaces swapped, and set B is set C read backwards.
+QString digitCode(int digit, char set)
+{
+    QString code;
+    for (int i = 0; i < 7; ++i) {
+        const char module = setA[digit][set == 'B' ? 6 - i : i];
+        const char swapped = module == '1' ? '0' : '1';
+        code += QLatin1Char(set == 'A' ? module : swapped);
+    }
+    return code;
+}
+
+// A row 30% down crosses the bars well above the digits at the foot.
+int rowThroughBars(const QRectF& rect)
+{
+    return int(rect.top() + rect.height() * 0.3);
+}
+
+// The code drawn on white with antialiasing; a null image when paint refuses the data.
+QImage drawCode(Type type, const QString& data, const QRectF& rect, qreal scale)
+{
+    QImage image(580, 280, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    const bool drawn = tagprint::barcode::paint(painter, rect, type, data);
+    painter.end();
+    return drawn ? image : QImage();
+}
+
+// The 13 digits in the bars that the pixel row crosses, or an empty string when the bars are no
+// EAN-13. A UPC-A has the bars of the EAN-13 with a 0 in front, and is returned as such.
+QString readBars(const QImage& image, int row)
+{
+    // The share of a pixel that is covered with ink: antialiased edges lie between 0 and 1.
+    const auto cover = [&](int x) { return 1.0 - qGray(image.pixel(x, row)) / 255.0; };
+    int first = 0;
+    while (first < image.width() && cover(first) <= 0.0)
+        ++first;
+    int last = image.width() - 1;
+    while (last > first && cover(last) <= 0.0)
+        --last;
+    if (last <= first)
+        return QString();
+
+    // Both guards begin and end with a bar, so the outer edges of the ink span all 95 modules.
+    const qreal left = first + 1 - cover(first);
+    const qreal right = last + cover(last);
+    const qreal module = (right - left) / 95;
+    QString modules;
+    for (int i = 0; i < 95; ++i) {
+        const qreal from = left + i * module;
+        const qreal to = from + module;
+        // Module borders fall inside pixels, so each pixel counts with the part that lies within.
+        qreal ink = 0;
+        for (int x = int(from); x <= last && x < to; ++x)
+            ink += cover(x) * (std::min(to, qreal(x + 1)) - std::max(from, qreal(x)));
+        modules += QLatin1Char(ink > module / 2 ? '1' : '0');
+    }
+    if (modules.left(3) != QLatin1String("101") || modules.mid(45, 5) != QLatin1String("01010")
+        || modules.right(3) != QLatin1String("101")) {
+        return QString();
+    }
+
+    QString digits;
+    QString sets;
+    for (int i = 0; i < 12; ++i) {
+        // The five modules of the middle guard stand between the sixth digit and the seventh.
+        const QString code = modules.mid((i < 6 ? 3 : 8) + i * 7, 7);
+        for (const char* set = i < 6 ? "AB" : "C"; *set; ++set) {
+            for (int digit = 0; digit < 10; ++digit) {
+                if (digitCode(digit, *set) == code) {
+                    digits += QString::number(digit);
+                    sets += QLatin1Char(*set);
+                }
+            }
+        }
+    }
+    // No code occurs in two sets, so fewer than 12 digits means that one was unreadable.
+    if (digits.size() != 12)
+        return QString();
+    for (int lead = 0; lead < 10; ++lead) {
+        if (sets.startsWith(QLatin1String(leadingSets[lead])))
+            return QString::number(lead) + digits;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestBarcodePainter : public QObject
 {
@@ -31,6 +135,10 @@
     void invalidDataDrawsNothing();
     void drawnBarsDecode_data();
     void drawnBarsDecode();
+    void zbarReadsTheBars_data();
+    void zbarReadsTheBars();
+    void leadingDigitReadsBack_data();
+    void leadingDigitReadsBack();
     void digitsFollowTheWidth_data();
     void digitsFollowTheWidth();
 };
@@ -109,6 +217,7 @@
 {
     QTest::addColumn<Type>("type");
     QTest::addColumn<QString>("data");
+    // As zbarimg prints it, for example EAN-13:6901234567892.
     QTest::addColumn<QString>("decoded");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<qreal>("scale");
@@ -133,19 +242,8 @@
     QFETCH(QString, decoded);
     QFETCH(QRectF, rect);
     QFETCH(qreal, scale);
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // Without the decoder the row is skipped as a whole, the search for ink outside the rectangle
-    // included.
-    if (zbarimg.isEmpty()) {
-        QSKIP("zbarimg (zbar-tools) is not installed");
-    }
-    QImage image(580, 280, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    QVERIFY(tagprint::barcode::paint(painter, rect, type, data));
-    painter.end();
+    const QImage image = drawCode(type, data, rect, scale);
+    QVERIFY(!image.isNull());
     // The rectangle in pixels. For the millimetre row (4, 3, 50, 22) at scale 10 gives (40, 30,
     // 500, 220), the same place as the first row and inside the 580 by 280 image.
     const QRectF drawn(rect.topLeft() * scale, rect.size() * scale);
@@ -160,6 +258,30 @@
             }
         }
     }
+    // The 12 digits of a UPC-A are filled up to the 13 that readBars returns.
+    const QString digits = decoded.section(QLatin1Char(':'), 1);
+    QCOMPARE(readBars(image, rowThroughBars(drawn)), digits.rightJustified(13, QLatin1Char('0')));
+}
+
+void TestBarcodePainter::zbarReadsTheBars_data()
+{
+    drawnBarsDecode_data();
+}
+
+// A second opinion on the same pictures, from a decoder that shares no code with this file.
+void TestBarcodePainter::zbarReadsTheBars()
+{
+    QFETCH(Type, type);
+    QFETCH(QString, data);
+    QFETCH(QString, decoded);
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, scale);
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty()) {
+        QSKIP("zbarimg (zbar-tools) is not installed");
+    }
+    const QImage image = drawCode(type, data, rect, scale);
+    QVERIFY(!image.isNull());
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("code.png"));
     QVERIFY(image.save(png));
@@ -175,6 +297,29 @@
     // zbarimg prints one line per symbol as type:digits. Comparing the whole output also fails if
     // a second symbol is read.
     QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), decoded);
+}
+
+void TestBarcodePainter::leadingDigitReadsBack_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("full");
+    // The digits after the leading one add 3+2+9+4+15+6+21+8+27+0+3 = 98 to the weighted sum, so
+    // the check digit is what the leading digit plus 98 lacks to a multiple of ten.
+    for (int lead = 0; lead < 10; ++lead) {
+        const QString data = QString::number(lead) + QStringLiteral("12345678901");
+        const QString full = data + QString::number((12 - lead) % 10);
+        QTest::newRow(qPrintable(QStringLiteral("leading %1").arg(lead))) << data << full;
+    }
+}
+
+void TestBarcodePainter::leadingDigitReadsBack()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, full);
+    const QRectF rect(40, 30, 500, 220);
+    const QImage image = drawCode(Type::Ean13, data, rect, 1.0);
+    QVERIFY(!image.isNull());
+    QCOMPARE(readBars(image, rowThroughBars(rect)), full);
 }
 
 void TestBarcodePainter::digitsFollowTheWidth_data()
@@ -199,9 +344,8 @@
     // Half grey is the limit, so faint edge pixels count as paper.
     const auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
 
-    // A row 30% down crosses the bars well above the digits at the foot, so the first ink met from
-    // the left is the guard bar and not the leading digit.
-    const int barRow = int(rect.top() + rect.height() * 0.3);
+    // In this row the first ink met from the left is the guard bar and not the leading digit.
+    const int barRow = rowThroughBars(rect);
     int guard = int(rect.left());
     while (guard < int(rect.right()) && !ink(guard, barRow))
         ++guard;
